FlateWriter passes compressed data to the spill file after every deflate call that produces any output. A page fed in many small writes therefore becomes many short pwrite calls, the first carrying little more than the stream header. Compressed data should reach the spill file in full 64 KiB blocks that end on 64 KiB boundaries of the file, with a shorter run only at the end of a stream. Extents and in-memory output must stay as they are. Writing to a spill file that has already failed must still be refused promptly, not one block later.

The cost lies in drain. On each pass it points next_out at the start of m_buffer, calls deflate, and immediately passes whatever came out to the spill file. The 64 KiB buffer therefore limits the size of an append from above but does nothing to keep appends from being small. Any call to write that makes deflate release a few bytes ends in an append of those few bytes, and each append needs at least one pwrite.

How often this happens depends on how the input is cut. The image code probably feeds a page in rows or strips, so one page may take a great many calls to write. With Z_NO_FLUSH, deflate keeps most data inside and releases it when a compressed block is complete. The first call is the extreme case, because it releases the two-byte zlib header and usually nothing else, which costs one system call for two bytes.

The remedy is to let output stay in m_buffer between calls. z_stream already supports this, since next_out and avail_out record exactly how far the buffer is filled. If drain stops resetting them on every pass, deflate continues where it stopped. drain then has to pass output on in two cases for a spill file: when avail_out reaches zero, and when the stream has ended.

I considered buffering inside SpillFile::append instead, but that is the wrong layer. The size moves only after a whole run is written, and the failure of a write is returned by the append that caused it. A buffer there would weaken both guarantees for every other kind of data, and read would have to look into it. FlateWriter owns a buffer of the right size already, and its finish is a natural point to empty it.

While the buffer is being kept, it is cheap to choose where a block ends. If the spill's size is not a multiple of 64 KiB when a writer starts, full buffers would straddle the boundaries for the whole stream. I shorten only the first run, by the spill's size modulo flate_chunk, and every later full run then starts and ends on a boundary. The waiting byte count can no longer be m_buffer.size() minus avail_out, because the room offered may be smaller than the buffer. I take it as next_out minus m_buffer.data() instead.

Take a spill file of 1000 bytes and a stream that compresses to 150000 bytes. Today the appends follow deflate's output, so their number and sizes depend on how the caller cuts the input, and the first is probably two bytes. With the new behaviour there are three appends: 64536 bytes up to offset 65536, 65536 bytes up to offset 131072, and 19928 bytes up to 151000. The extent is offset 1000 and length 150000 in both cases.

A smaller stream shows the gain more plainly. If 40000 compressed bytes are produced over several hundred calls to write, starting at offset 0, the present loop appends once for each call that yields output. Under the new loop nothing reaches the spill file until finish, which appends all 40000 bytes at once.

The in-memory mode must not wait. The header describes memory() as the compressed bytes so far, and holding output back would make that false between writes. There is also no system call to save in that mode. So drain passes output on after each deflate call when m_spill is null, as it does now. The mask writers, which finish into an extent their callers call ignored or memory_extent, probably rely on this mode.

Waiting output has a side effect on errors. Today a new writer on a spill file that has already failed is refused at its first non-empty write, because the header bytes go straight to append. Once output waits, that writer could compress a great deal of input before its first block is full. I want to keep the prompt refusal, so write asks the spill file, before each piece, whether it still takes data.

An append of zero bytes is the right question to ask. It takes the same path as a real one: it is refused after an earlier error, it records EBADF when no file is open, and otherwise it writes nothing and leaves the size alone. Testing is_open and error separately would miss the recording of EBADF, which callers get from error() today. The check belongs inside the loop, so that a write of length zero still succeeds without touching the spill file.

One change in timing remains, and a caller could notice it. When the disk fills up, the failing pwrite happens when a block is full or in finish, so some writes that return false today will return true, and the failure follows later. The failure is not lost, because finish cannot succeed before the remaining output has been appended. The page code tests the result of colour.finish before going on, so it still learns of the failure.

The state after a refused append also needs care. I leave next_out and avail_out untouched in that case, so the output stays in the buffer. A later write is stopped by the zero-length question, and a later finish meets the same refusal in append. When the stream ends exactly as the buffer fills, the loop can stop at once, because Z_STREAM_END means that deflate has nothing more to give. A second finish after a successful one finds no waiting bytes and skips the append, which is what the present test on produced does.

The spill file's size no longer includes all the output while a writer is open. The constructor already demands that nothing else append during that time, so m_start remains valid, and I only need to state that the size lags behind. finish reads the size after drain has emptied the buffer, so the length is still complete. A writer destroyed without finish drops its waiting bytes, which is harmless because an unfinished stream has no extent.

Tests should pin down the observable contract. A stream written one row at a time after a 1000-byte append should inflate to its input from the reported extent, and the spill's size should be a multiple of 65536 at every point between the first full block and finish. An in-memory writer should show the header in memory() after its first write. A writer on a spill file that was never created should fail its first non-empty write with error() equal to EBADF, and a stream whose output is far below one block should leave the size unchanged until finish.

@@ -3,8 +3,10 @@
  * the file through the platform pending-file calls, appends at its end with pwrite and reads runs
  * back by offset with pread. The first append failure is kept in m_error, and every later append
  * is refused. FlateWriter deflates bytes into a spill file, or into memory when it has none, and
- * finish reports where the compressed run lies. The calls go: construct, write any number of
- * times, then finish once.
+ * finish reports where the compressed run lies. Output for a spill file is gathered and appended
+ * in blocks that end on 64 KiB boundaries of the file; only the end of a stream is appended as it
+ * comes. A failed write may therefore show in a later call, at the latest in finish. The calls go:
+ * construct, write any number of times, then finish once.
  */
 #include "pdf/spill_file.h"
 
@@ -49,6 +51,8 @@
             m_error = EBADF;
         return false;
     }
+    // A run of zero bytes writes nothing and succeeds from here on, so FlateWriter uses one to ask
+    // whether the file still takes data.
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
@@ -91,44 +95,83 @@
 }
 
 namespace {
+// The size of the output buffer, and of the blocks in which output reaches a spill file.
 constexpr size_t flate_chunk = 64 * 1024;
-}
+
+// Points the stream's output at the start of `buffer`. For a spill file the room ends where the
+// file reaches the next multiple of flate_chunk; with size 1000 that is after 64536 bytes.
+void start_output(z_stream& stream, std::vector<uint8_t>& buffer, const SpillFile* spill)
+{
+    size_t room = flate_chunk;
+    if (spill != nullptr)
+        room -= static_cast<size_t>(spill->size() % flate_chunk);
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(room);
+}
+
+// Passes the output waiting in `buffer` to the spill file, or to `memory` when there is none, and
+// starts the buffer again. After a refused append the output stays where it is.
+bool hand_over(z_stream& stream, std::vector<uint8_t>& buffer, SpillFile* spill,
+               std::vector<uint8_t>& memory)
+{
+    // The room may be smaller than the buffer, so the count comes from next_out.
+    const size_t waiting = static_cast<size_t>(stream.next_out - buffer.data());
+    if (waiting != 0) {
+        if (spill != nullptr) {
+            if (!spill->append(buffer.data(), waiting))
+                return false;
+        } else {
+            memory.insert(memory.end(), buffer.data(), buffer.data() + waiting);
+        }
+    }
+    start_output(stream, buffer, spill);
+    return true;
+}
+
+// Whether output can still be passed on. A spill file that is not open records EBADF here, as it
+// does for any other append.
+bool takes_data(SpillFile* spill)
+{
+    return spill == nullptr || spill->append(nullptr, 0);
+}
+} // namespace
 
 FlateWriter::FlateWriter(SpillFile* spill) : m_spill(spill), m_buffer(flate_chunk)
 {
     m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
     // The extent runs from here to the spill's end at finish, so nothing else may append to this
-    // spill while the writer is open.
+    // spill while the writer is open. Until finish the spill's size leaves out the output that
+    // still waits in m_buffer.
     m_start = spill != nullptr ? spill->size() : 0;
+    start_output(m_stream, m_buffer, spill);
 }
 
 FlateWriter::~FlateWriter()
 {
+    // Output still waiting in m_buffer belongs to an unfinished stream and is dropped with it.
     if (m_ready)
         deflateEnd(&m_stream);
 }
 
-// Calls deflate until it no longer fills the 64 KiB buffer, and with Z_FINISH until the stream
-// ends, passing each buffer's output on.
+// Calls deflate until it leaves room in the buffer, and with Z_FINISH until the stream ends. For
+// a spill file the output is passed on when its block is full or the stream has ended, and waits
+// in m_buffer for the next call otherwise. In memory it is passed on after each deflate, so that
+// memory() holds all the output so far.
 bool FlateWriter::drain(int flush)
 {
-    int status = Z_OK;
+    bool full = false;
+    bool ended = false;
     do {
-        m_stream.next_out = m_buffer.data();
-        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
-        status = deflate(&m_stream, flush);
+        // next_out and avail_out carry over from the call before.
+        const int status = deflate(&m_stream, flush);
         if (status == Z_STREAM_ERROR)
             return false;
-        const size_t produced = m_buffer.size() - m_stream.avail_out;
-        if (produced != 0) {
-            if (m_spill != nullptr) {
-                if (!m_spill->append(m_buffer.data(), produced))
-                    return false;
-            } else {
-                m_memory.insert(m_memory.end(), m_buffer.data(), m_buffer.data() + produced);
-            }
-        }
-    } while (m_stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        full = m_stream.avail_out == 0;
+        ended = status == Z_STREAM_END;
+        if ((full || ended || m_spill == nullptr) &&
+            !hand_over(m_stream, m_buffer, m_spill, m_memory))
+            return false;
+    } while (!ended && (full || flush == Z_FINISH));
     return true;
 }
 
@@ -137,6 +180,10 @@
     if (!m_ready)
         return false;
     while (length > 0) {
+        // Output can wait for many calls, so a spill file that has already failed is noticed here
+        // and not only when the next block is full.
+        if (!takes_data(m_spill))
+            return false;
         // avail_in is 32 bits wide.
         const size_t piece = length < (1u << 30) ? length : (1u << 30);
         m_stream.next_in = const_cast<Bytef*>(data);
@@ -153,11 +200,13 @@
 {
     if (!m_ready)
         return false;
-    // With Z_FINISH and no input, deflate emits the data it still holds and the stream trailer.
+    // With Z_FINISH and no input, deflate emits the data it still holds and the stream trailer,
+    // and drain passes on the last block even when it is not full.
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
     if (!drain(Z_FINISH))
         return false;
+    // No output waits in m_buffer any more, so the spill's size takes in the whole stream.
     extent.offset = m_start;
     // In memory the offset stays 0 and the length is the buffered byte count.
     extent.length = m_spill != nullptr ? m_spill->size() - m_start : m_memory.size();
